The engine thread does not keep its tick on time. Each tick is timed from the moment the previous one actually started, so every wake-up delay adds to the next and playout slowly runs behind the clock. A tick that comes due while tasks are queued also waits until the whole queue is empty, however long that takes. Small delays should no longer add up, and a busy queue should hold a due tick back by one task at most. Periods missed in a long stall must still not be replayed, and everything posted before destruction must still run.

The loop in `run()` has two habits that make the tick late. The first is how it sets the next deadline: when a tick is due it assigns `nextTick_ = now + interval_`, where `now` is the moment the loop got round to looking. The second is the inner `while (!tasks_.empty())`, which runs every queued task, including tasks posted meanwhile, before it looks at `stopping_` or at the tick.

The first habit causes drift. A thread never wakes exactly at its deadline, and each deadline is measured from the previous late start, so the delays accumulate. With a 10 ms interval and a wake-up that is always 0.2 ms late, the first tick starts at 10.2 ms, the second at 20.4 ms and the hundredth at 1020 ms. The hundredth tick belongs at 1000 ms, so two whole periods are already lost. The existing comment calls playout a clock, and this clock runs slow.

The cure is to count from the deadline instead of the start: the next tick is due at the old `nextTick_` plus `interval_`. In the same example the deadlines stay at 10, 20 and 30 ms, and the hundredth tick starts at 1000.2 ms. The delay is still there, but it stays at 0.2 ms.

Counting from the deadline alone would break the rule that the current comment states, that a late tick is not repeated to catch up. If one task blocks the thread from 0 to 35 ms, the tick due at 10 ms starts at 35 ms, and a plain addition would leave 20 ms and 30 ms as further overdue deadlines, which would fire in a burst. So I distinguish two cases. If the tick is late by less than one interval, the timetable holds. If it is late by an interval or more, the timetable restarts at `now + interval_`, which is 45 ms here and exactly what the present code gives.

I also consider jumping to the next multiple of the interval after a stall, which would keep the original phase. That could place a second tick almost directly after the delayed one, and it would change what happens after a stall for no clear gain. Restarting keeps today's spacing in that case. A tick that is late by just under one interval does get a short gap to its successor, but no period is replayed there: each of the two ticks belongs to its own slot.

The second habit needs a change in the loop's shape. I let each pass take at most one task, then check `stopping_`, then check for a due tick. Take five tasks of 4 ms each, queued at time 0, with a tick due at 10 ms and negligible tick time. Today all five finish at 20 ms and only then does the tick run, with the next one due at 30 ms. With one task per pass, the third task ends at 12 ms and the tick runs there. The following tick stays due at 20 ms and runs right after the fifth task.

Keeping the task ahead of the tick inside a pass is deliberate. A due tick then waits for one task at most, and a tick that itself takes longer than its interval cannot shut the queue out, because every pass still runs a task when there is one. The cost appears under overload: if ticks constantly overrun, the queue advances by one task per tick instead of being emptied between ticks. I accept that, since both kinds of work keep moving, whereas today a steady stream of posts can hold the tick back indefinitely.

Stopping needs care once the queue is no longer emptied in one go. At present `if (stopping_)` may return at once because the queue has just been drained. With single tasks, returning there would discard work and could leave a `runInOrder` caller waiting forever. So the loop returns only when `stopping_` is set and `tasks_` is empty, and otherwise starts another pass without looking at the tick. Tasks posted by the last tasks still run, and no tick starts once the loop has seen `stopping_`, as now.

The next deadline must still be stored before the tick runs. If `tick_` calls `setTicking`, that function writes `nextTick_` itself, and its value must not be overwritten afterwards. Switching the ticking back on therefore continues to give a full interval before the first tick, and a comment there should say that this starts a new timetable. The unlock, call, lock sequence is needed for both the task and the tick, so a small file-local function can hold it, and the header needs no new member.

Callers should need no change. `EngineCore` posts chunks of samples and switches the ticking according to what is playing, and both uses keep their meaning. What they can notice is that a tick may now run between two tasks that were queued together. Tasks still run in the order they were posted.

A test should pin down the task order, a tick arriving between queued tasks whose total length exceeds the interval, and the absence of a burst after a stall of several intervals. Another should destroy the thread with several tasks queued, one of which posts another, and expect all of them to have run. Drift is harder to test on a loaded machine, so I would compare the tick count over many intervals with generous limits.

@@ -1,8 +1,9 @@
 /*
  * Serves one thread with a queue of tasks and a periodic callback. Callers change the queue and
- * the flags under the mutex, then wake the loop, which empties the queue, then checks for
- * stopping, then for a due tick. Tasks and ticks run with the mutex released, so they may post
- * more work themselves.
+ * the flags under the mutex, then wake the loop. Each pass of the loop runs at most one task, then
+ * checks for stopping, then for a due tick, so a long queue holds a tick back by one task at most.
+ * Ticks keep to a timetable: a small delay of one does not move those after it. Tasks and ticks
+ * run with the mutex released, so they may post more work themselves.
  */
 #include "tlv_sdk/voice/core/EngineThread.h"
 
@@ -13,6 +14,31 @@
 #include <future>
 
 namespace tlv::voice {
+
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The time of the tick that follows the one due at `due` and started at `now`.
+TimePoint tickAfter(TimePoint due, TimePoint now, std::chrono::milliseconds interval) {
+    // Counted from the due time, not from the start: a thread always wakes a little late, and
+    // those delays would otherwise add up until playout lags behind the clock.
+    if (now - due < interval) {
+        return due + interval;
+    }
+    // Whole periods were missed. They are not repeated to catch up: playout is a clock, not a
+    // backlog. The timetable starts again from here.
+    return now + interval;
+}
+
+// Runs `work` with the mutex released and takes the mutex again afterwards.
+void runUnlocked(std::unique_lock<std::mutex>& guard, const EngineThread::Task& work) {
+    guard.unlock();
+    work();
+    guard.lock();
+}
+
+}  // namespace
 
 // thread_ is declared last, so the other members are ready before run() touches them.
 EngineThread::EngineThread(Task tick, std::chrono::milliseconds interval)
@@ -57,6 +83,7 @@
             return;
         }
         ticking_ = ticking;
+        // A new timetable: the time spent switched off does not count as missed ticks.
         nextTick_ = std::chrono::steady_clock::now() + interval_;
     }
     wake_.notify_one();
@@ -76,26 +103,26 @@
         } else {
             wake_.wait(guard, [&] { return woken() || ticking_; });
         }
-        // Tasks posted while others run are taken in this pass too, all before stopping_ is looked
-        // at.
-        while (!tasks_.empty()) {
-            Task task = std::move(tasks_.front());
+        // One task a pass, so that a due tick gets its turn between two of them. The task goes
+        // first: ticks that take longer than their interval then cannot shut the queue out.
+        if (!tasks_.empty()) {
+            const Task task = std::move(tasks_.front());
             tasks_.pop_front();
-            guard.unlock();
-            task();
-            guard.lock();
+            runUnlocked(guard, task);
         }
         if (stopping_) {
-            return;
+            // No more ticks, but the queue is still emptied, with whatever its tasks post.
+            if (tasks_.empty()) {
+                return;
+            }
+            continue;
         }
         const auto now = std::chrono::steady_clock::now();
         // ticking_ may have changed during the wait or in a task, so it is read again.
         if (ticking_ && now >= nextTick_) {
-            // A late tick is not repeated to catch up: playout is a clock, not a backlog.
-            nextTick_ = now + interval_;
-            guard.unlock();
-            tick_();
-            guard.lock();
+            // Set before the tick runs, so that a setTicking() call made by it is not overwritten.
+            nextTick_ = tickAfter(nextTick_, now, interval_);
+            runUnlocked(guard, tick_);
         }
     }
 }
